The unzip comparison covers archives that zip writes straight to a named file, but none that zip sends through a pipe. An archive made that way gives the CRC and sizes of its files after their data, and people do produce archives like this. We want deflated and stored archives streamed by zip compared with unzip as well, with the test making sure that the archive really has that form.

ZipTree always gives zip the quoted path of the archive as its output. For an ordinary file, zip can go back after compressing an entry and fill in the local header, so an unencrypted archive from DeflatedByZip or StoredByZip normally has the CRC and sizes in the local headers. When the output is a pipe, zip cannot go back. It sets the data descriptor flag and writes the CRC and sizes after the data. The encrypted cases probably set that flag already, because zip does not know the CRC when it writes the encryption header, but there it comes together with encryption. No present case lets zip produce a plain entry with a descriptor.

I add a StreamTree helper beside ZipTree and leave ZipTree alone, so the existing cases run the commands they run today. For the options "-0", ZipTree runs zip -qr -0 with the archive path and then the dot. StreamTree runs zip -qr -0 - . and pipes the result through cat into the archive. The cat matters: redirecting standard output straight to a file would leave zip with an output it can seek in, and it could then write ordinary headers. ZipBuilder has a writeDataDescriptor field that could produce something similar, but then the layout would be our own reading of the format, whereas the point here is an archive that zip itself makes.

A streamed case that silently fell back to the ordinary layout would pass and prove nothing new. StreamTree therefore loads the directory with a separate TUnzipper and counts the entries that have a nonzero uncompressed size and the data descriptor flag. It expects 3, one for each file in the tree that holds data. I leave the empty file and the folder entries out of the count, because whether zip marks them is of no interest here. Using a separate component keeps the fixture's own zip member untouched until ExpectSameAsUnzip sets it up.

The exit status of a pipeline is that of its last command, so a failure of zip itself would not show in the result of std::system. The descriptor count covers this: an archive that is missing or cut short either fails to load or does not give 3. The comparison that follows also expects 4 files, as the other zip cases do.

I add one deflated and one stored case. The stored one is the stricter of the two, since stored data has no end marker of its own and the reader has to take the length from the central directory. A reader that trusted a zero size in the local header would write an empty file, and the digests would then differ from those of unzip. I do not add streamed encrypted cases, because the existing encrypted ones probably give entries of the same form. Both new cases should pass with the component as it is, since its entry record already knows the descriptor flag and takes its sizes from the central record.

@@ -73,6 +73,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return archive;
   }
+
+  // The files with data whose CRC and sizes follow that data in a data descriptor.
+  static int CountDescribedFiles(const fs::path& archive) {
+    TUnzipper reader;
+    reader.SetZipName(platform::WindowsPath(archive));
+    reader.LoadDirectory();
+    int described = 0;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+      const TZipEntryInfo& entry = reader.Entry(i);
+      if (entry.UncompressedSize != 0 && entry.HasDataDescriptor()) ++described;
+    }
+    return described;
+  }
+
+  // The same tree, sent by zip through a pipe: it cannot go back to fill in a local header
+  // there, so it writes data descriptors. `cat` keeps zip's output from being a file.
+  fs::path StreamTree(const std::string& options) {
+    const fs::path tree = MakeTree();
+    const fs::path archive = dir.path() / "streamed-by-zip.zip";
+    const std::string command = "cd " + Quote(tree) + " && zip -qr " + options + " - . | cat > " + Quote(archive);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The three files of the tree that are not empty.
+    EXPECT_EQ(CountDescribedFiles(archive), 3) << command;
+    return archive;
+  }
 };
 
 TEST_F(UnzipOpinion, DeflatedByZip) { ExpectSameAsUnzip(ZipTree("-9"), "", 4); }
@@ -82,6 +107,11 @@
 TEST_F(UnzipOpinion, EncryptedByZip) { ExpectSameAsUnzip(ZipTree("-P s3cret"), "s3cret", 4); }
 
 TEST_F(UnzipOpinion, EncryptedStoredByZip) { ExpectSameAsUnzip(ZipTree("-0 -P s3cret"), "s3cret", 4); }
+
+TEST_F(UnzipOpinion, DeflatedStreamedByZip) { ExpectSameAsUnzip(StreamTree("-9"), "", 4); }
+
+// Stored data have no end of their own: only the central directory tells their length in time.
+TEST_F(UnzipOpinion, StoredStreamedByZip) { ExpectSameAsUnzip(StreamTree("-0"), "", 4); }
 
 TEST_F(UnzipOpinion, BuiltByTheTests) {
   ZipBuilder b;
